A `CDynLinkLibrary` can be constructed as a system library, but the flag has no effect on resource look-up. If a system library loads after an ordinary extension library, its strings, menus and dialogs shadow the ordinary library's entries with the same IDs, purely because it is newer. System libraries should act as a shared fallback: searched after the ordinary libraries, whatever the load order, but still before tables registered under the null module. Within each kind the newest library should still win. The application's resource handle stays first, and programs without system libraries should see the same search order as today.

The look-up order comes from `order()`, which starts with the application's resource handle, walks `chain` from front to back, and finishes with `nullptr`. For each link it takes `m_hResource` and then `m_hModule`, skipping null handles and handles already in the list. Nothing in that walk reads `m_bSystem`, although the constructor taking `bSystem` stores it. The only thing that ranks two libraries against each other is therefore load time, since the constructor inserts each new link at the front.

That is reasonable between ordinary extension libraries, where a later one may well want to override an earlier one. It is wrong for a library that declares itself a system one. Such a library supplies common resources, and an ordinary library should be able to replace them under the same ID. At present this works only if the system library happens to load first, so the caller sets a flag that looks meaningful and gets a result that depends on initialisation order.

Take application handle A, an ordinary library with both handles equal to B, and then a system library with both handles equal to S. The chain holds the S link first, so `order()` now returns [A, S, B, nullptr]. If B and S both define string 100 and A does not, the look-up finds S's text. With the new ranking the result is [A, B, S, nullptr] and B's text is found. An ID that only S defines is still found, one step later, and S still comes before the tables registered under the null module.

The simplest alternative is to have the constructor place system links at the back of `chain`. I reject it because the chain is documented as newest first and `AfxGetResourceChain` hands it out with that promise, so its order should keep meaning load order. Back insertion would also put the oldest system library ahead of newer ones, and it would fix the rank at construction even though `m_bSystem` is a public member. Ranking inside `order()` leaves the chain alone and uses the flag's value at the time of each search.

So `order()` makes two passes over the same chain, the first taking ordinary links and the second taking system links. Each pass goes front to back, which preserves newest first within a kind. With two passes, I would rather not repeat the null and duplicate checks, so a small local lambda does both and also accepts the application handle. `m_bSystem` is a `BOOL`, and I compare it with `FALSE` so that any non-zero value counts as system.

Duplicate handles need a moment's thought. If an ordinary link and a system link share a handle, the first pass adds it and the second skips it, so the handle takes the better rank. That seems right, because an ordinary library has asked for those resources. Likewise, if the application's resource handle belongs to a system library, it stays at the front. The final `nullptr` is still pushed directly, because the lambda would discard it.

Existing programs are unaffected unless they mark a library as system. The table editor module passes `FALSE` explicitly when it creates its link. With only ordinary links the second pass adds nothing, and the first performs the same walk as today: the two libraries above, both marked ordinary, still give [A, S, B, nullptr]. Three comments need to follow the behaviour: the description of the search order at the top, the worked example in `order()`, and the constructor's remark that later libraries shadow earlier ones. The public header's summary of the walk as newest first remains accurate among libraries of the same kind.

A test should register the same string ID under an ordinary and a system module, create the links in both load orders, and expect the ordinary text each time. It should also check that an ID held only by the system module beats the null module's entry, that the newer of two system libraries wins, and that `AfxGetResourceChain` still lists links strictly newest first.

@@ -1,7 +1,8 @@
 /*
  * Keeps each module's strings, menus and dialogs in one process-wide Resources object and looks
  * them up by ID along a search order. The order is the application's resource handle, then the
- * handles of each CDynLinkLibrary in the chain (newest first), then the null module. The AfxAdd
+ * handles of each ordinary CDynLinkLibrary in the chain (newest first), then those of each system
+ * CDynLinkLibrary (newest first), then the null module. The AfxAdd
  * functions copy menu and dialog item texts into storage owned by the module's tables, so callers'
  * buffers need not outlive the call. Constructing a CDynLinkLibrary puts it at the front of the
  * chain and destroying it unlinks it. AfxTermExtensionModule pulls a module's links out and either
@@ -27,7 +28,7 @@
 
 struct Resources {
     std::map<HINSTANCE, ModuleTables> modules;
-    std::vector<CDynLinkLibrary*> chain; // newest first
+    std::vector<CDynLinkLibrary*> chain; // newest first, ordinary and system links alike
     bool shuttingDown = false;
     // Setting shuttingDown first makes each link's destructor skip unlinking, and iterating a copy
     // of the cleared chain leaves nothing to modify during the loop.
@@ -47,15 +48,22 @@
     // Modules to search, in order.
     std::vector<HINSTANCE> order() const {
         // Duplicate and null handles are skipped, so with app handle A and chain [L2(res B, mod
-        // C), L1(res A, mod D)] the result is [A, B, C, D, nullptr]. Tables registered under
-        // nullptr therefore serve as the last fallback.
+        // C), L1(res A, mod D)] the result is [A, B, C, D, nullptr]. When L2 is a system library
+        // it ranks behind L1 and the result is [A, D, B, C, nullptr]. Tables registered under
+        // nullptr serve as the last fallback in both cases.
         std::vector<HINSTANCE> out;
-        if (HINSTANCE app = AfxGetResourceHandle()) out.push_back(app);
-        for (auto* l : chain) {
-            if (l->m_hResource && std::find(out.begin(), out.end(), l->m_hResource) == out.end())
-                out.push_back(l->m_hResource);
-            if (l->m_hModule && std::find(out.begin(), out.end(), l->m_hModule) == out.end())
-                out.push_back(l->m_hModule);
+        const auto add = [&out](HINSTANCE h) {
+            if (h && std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+        };
+        add(AfxGetResourceHandle());
+        // One pass for the ordinary libraries, then one for the system libraries. A handle that
+        // both kinds use keeps the place the ordinary library gave it.
+        for (bool wantSystem : {false, true}) {
+            for (auto* l : chain) {
+                if ((l->m_bSystem != FALSE) != wantSystem) continue;
+                add(l->m_hResource);
+                add(l->m_hModule);
+            }
         }
         out.push_back(nullptr);
         return out;
@@ -183,7 +191,9 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    // Front insertion makes a later library's resources shadow earlier ones with the same IDs.
+    // Front insertion makes a later library's resources shadow those of earlier libraries of the
+    // same kind with the same IDs. System links join at the front too, so the chain stays in load
+    // order; Resources::order() is what ranks them behind the ordinary libraries.
     R().chain.insert(R().chain.begin(), this);
 }
 
